The tests of the platform's file operations check write, copy and move only with short plain texts, and read only with a handful of bytes. An operation that loses data after its first buffer, or that stops at a NUL when writing, would still pass. We want read, write, copy and move checked with empty, binary and long contents, copy and move also between file systems, and a failure on long contents must stay readable. The test folder in /dev/shm should also disappear when a test ends early, because leftovers there occupy memory.

The converter does its file work through ReadFile, WriteFile, CopyFile and MoveFile, so these tests should show that contents arrive unchanged. At present they mostly show that the calls succeed on tiny texts. The copy test compares `var a = 1;`, the move test compares a one-line profile header, and the move to another file system compares `old bytes` and `taken bytes`.

Such inputs are too small to exercise the code that can go wrong. A loop that reads or copies in buffers runs once for ten bytes, so a mistake in its second round has no effect. A write that treats its argument as a C string is equally invisible as long as no text contains a NUL. I have no sign that the platform has either fault; the point is that the tests could not tell.

A concrete input makes this clear. Suppose CopyFile stopped after one buffer of 65536 bytes. The ten bytes of `var a = 1;` would still arrive whole and the present comparison would pass. With a source of 1048593 bytes the target would hold only 65536 bytes, and the new comparison would fail with the first difference at offset 65536.

The second example is a WriteFile that stops at a NUL. The present write test ends with an empty text, which such a fault handles correctly. With the three bytes `a`, NUL, `b` the file would hold one byte, and the comparison would report 1 byte instead of 3, with the first difference at offset 1.

I therefore want one small set of contents that the operations share, rather than a separate odd string in each test. Samples gives four: an empty content, one with a NUL in the middle, one with mixed line ends and the byte 0x1A, and a long one. Sharing them means that a content added later is tried on every operation that loops over the set. Name labels the sample in a failure through SCOPED_TRACE and also serves as a file name, which gives each move a target that does not exist yet.

The long sample needs a pattern chosen with care. If it repeated every 256 bytes, two buffers of a power-of-two size would be identical, and exchanging them would go unnoticed. With `i % 257` the period is 257, which divides no power of two, so neighbouring buffers differ. The remainder 256 becomes the byte 0 in the cast, and the remainders 0 to 255 supply every byte value. The extra 17 bytes beyond 1 MiB leave a short last piece for any power-of-two buffer larger than 16 bytes.

Comparing a megabyte with EXPECT_EQ would work while the test passes, but a failure would print both strings in full, and googletest may also try to build a line-by-line difference of them. SameBytes returns an AssertionResult instead, which states both sizes and the first differing offset. I use the four-iterator form of std::mismatch because the two strings may differ in length, and the offset is then the end of the shorter one if that one is a prefix. `<algorithm>` is already included for this.

In each test, the operation under test should be the only suspect as far as possible. MakeFile and FileText use standard streams rather than the platform, so I create the inputs with MakeFile and check results below Folder() with FileText. For reading, MakeFile supplies the file and ReadFile is the only platform call that handles the bytes, with FileSize checked against the same length.

For writing and copying I make the older target ten bytes longer than the sample by appending `older tail`. A missing truncation then shows for each content, including the empty one, where the target must end up with no bytes at all. The copy test also compares the source afterwards and copies once to a name that does not exist, since the interface allows both kinds of target.

The move between file systems deserves the most attention, because there a rename is not enough and the bytes must be copied and the source removed. The new test moves each sample to /dev/shm and back again, and checks after each step that the source is gone. Both moves use ASSERT_TRUE, because the checks after a failed move would only add noise. A copy to /dev/shm gets its own test, again over an older and longer target.

That use of ASSERT_TRUE exposes a weakness in the present cross-file-system test. It creates its folder by hand and calls remove_all near its end, so an exception or a fatal assertion before that call would leave the folder behind. With samples over a megabyte in a memory-backed file system, that matters more than it does for a few words. A small scope class, ShmFolder, creates the folder and removes it in its destructor, as ScopedEnvVar already restores a variable at the end of its scope.

I considered putting this folder into the fixture's SetUp, but then every test would create something in /dev/shm, including those that never leave Folder(). I also considered copying the remove_all call into the new tests, which would repeat the same weakness. The class keeps the folder name and its random number as they are. The existing test keeps its variable `other`, so the calls that use it stay valid and the four comparisons remain, while the comment about reading before the removal goes because it would no longer be true.

The skip condition stays in each test that needs /dev/shm, since GTEST_SKIP has to return from the test body itself, and it comes before the folder is created. If the temporary folder happens to lie on /dev/shm too, these tests no longer cross a boundary, but their expectations still hold. The existing test has the same limit.

All the new expectations rest on the interface: ReadFile delivers the bytes, WriteFile truncates and writes them, CopyFile replaces its target and MoveFile needs a free name. I avoid expectations that the interface leaves open, such as what a successful read does with a string that already holds text, so each ReadFile call in the new tests gets a fresh string. The long content is held in memory a few times per test, which at about one megabyte is cheap, and it fits easily even in a small /dev/shm.

@@ -8,6 +8,50 @@
 namespace {
 
 using PosixFiles = PosixFixture;
+
+// One content that the file operations have to carry whole. Name doubles as a file name.
+struct Sample {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Contents that a careless read or write loop damages: nothing at all, a NUL, mixed line ends, and
+// more than 1 MiB in which every byte value occurs. The long one repeats after 257 bytes, which
+// divides no power of two, so neighbouring buffers differ and a lost or swapped one shows.
+std::vector<Sample> Samples() {
+  std::string longest(1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i % 257);
+  return {{"empty", ""}, {"nul", std::string("a\0b", 3)}, {"line-ends", "\r\n\n\r\x1A\r\n"}, {"long", longest}};
+}
+
+// Compares without printing the contents, which would flood the log for the long sample.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// A folder in /dev/shm, removed at the end of the scope however the test ends. The random number
+// in its name keeps repeated or parallel runs from sharing one folder.
+class ShmFolder {
+ public:
+  ShmFolder() : path_("/dev/shm/korvex-platform-" + std::to_string(std::random_device()())) {
+    std::filesystem::create_directory(path_);
+  }
+  ~ShmFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+
+  /// Without a trailing separator.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // FileSize answers in three ways: the byte count for a file, -1 when nothing is there (the empty
 // path included), and -2 for a folder, with or without a trailing separator. A separator after a
@@ -34,6 +78,17 @@
   EXPECT_EQ(read, bytes);
 }
 
+TEST_F(PosixFiles, ReadGivesEverySampleWhole) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    MakeFile("in.dat", sample.Bytes);
+    EXPECT_EQ(P().FileSize(Folder() + "in.dat"), static_cast<int64_t>(sample.Bytes.size()));
+    std::string read;
+    EXPECT_TRUE(P().ReadFile(Folder() + "in.dat", read));
+    EXPECT_TRUE(SameBytes(read, sample.Bytes));
+  }
+}
+
 TEST_F(PosixFiles, ReadFailsOnMissingFileAndFolder) {
   // The string is filled beforehand to show that a failed read leaves the caller's string as it
   // was rather than clearing it.
@@ -54,6 +109,16 @@
   EXPECT_EQ(FileText("out.txt"), "");
 }
 
+// The older file is longer than the sample, so a tail of it left behind would show as well.
+TEST_F(PosixFiles, WriteStoresEverySampleWhole) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    MakeFile("out.dat", sample.Bytes + "older tail");
+    EXPECT_TRUE(P().WriteFile(Folder() + "out.dat", sample.Bytes));
+    EXPECT_TRUE(SameBytes(FileText("out.dat"), sample.Bytes));
+  }
+}
+
 // No folders are created on the way, and a path that names an existing folder cannot be written as
 // a file.
 TEST_F(PosixFiles, WriteIntoMissingFolderFails) {
@@ -68,6 +133,16 @@
   // rename.
   EXPECT_EQ(FileText("old.ini"), "<missing>");
   EXPECT_EQ(FileText("new.ini"), "[profile:Shop]\n");
+}
+
+TEST_F(PosixFiles, MoveKeepsEverySampleWhole) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    MakeFile("old.dat", sample.Bytes);
+    EXPECT_TRUE(P().MoveFile(Folder() + "old.dat", Folder() + sample.Name));
+    EXPECT_EQ(P().FileSize(Folder() + "old.dat"), -1);
+    EXPECT_TRUE(SameBytes(FileText(sample.Name), sample.Bytes));
+  }
 }
 
 // MoveFile never overwrites: when the target name exists it fails, and both files keep their own
@@ -94,11 +169,10 @@
 // /dev/shm is a file system of its own on Linux: the move copies and
 // removes, and still never replaces a target.
 TEST_F(PosixFiles, MoveToAnotherFileSystem) {
-  // The test is skipped where /dev/shm is absent; the random number in the folder name keeps
-  // repeated or parallel runs from sharing one folder.
+  // The test is skipped where /dev/shm is absent.
   if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  std::string other = "/dev/shm/korvex-platform-" + std::to_string(std::random_device()());
-  std::filesystem::create_directory(other);
+  ShmFolder shm;
+  const std::string& other = shm.Path();
   MakeFile("old.ini", "old bytes");
   MakeFile("second.ini", "second bytes");
   std::ofstream(other + "/taken.ini") << "taken bytes";
@@ -109,13 +183,30 @@
   std::string moved, taken;
   EXPECT_TRUE(P().ReadFile(other + "/moved.ini", moved));
   EXPECT_TRUE(P().ReadFile(other + "/taken.ini", taken));
-  // Both files are read into locals first, because this folder lies outside Folder() and is
-  // removed here before the checks run.
-  std::filesystem::remove_all(other);
   EXPECT_EQ(moved, "old bytes");
   EXPECT_EQ(taken, "taken bytes");
   EXPECT_EQ(FileText("old.ini"), "<missing>");
   EXPECT_EQ(FileText("second.ini"), "second bytes");
+}
+
+// Here the move has to carry the bytes itself, so every sample goes to the other file system and
+// back again.
+TEST_F(PosixFiles, MoveBetweenFileSystemsKeepsEverySampleWhole) {
+  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+  ShmFolder shm;
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    std::string there = shm.Path() + "/" + sample.Name;
+    MakeFile("old.dat", sample.Bytes);
+    ASSERT_TRUE(P().MoveFile(Folder() + "old.dat", there));
+    EXPECT_EQ(P().FileSize(Folder() + "old.dat"), -1);
+    std::string moved;
+    EXPECT_TRUE(P().ReadFile(there, moved));
+    EXPECT_TRUE(SameBytes(moved, sample.Bytes));
+    ASSERT_TRUE(P().MoveFile(there, Folder() + sample.Name));
+    EXPECT_EQ(P().FileSize(there), -1);
+    EXPECT_TRUE(SameBytes(FileText(sample.Name), sample.Bytes));
+  }
 }
 
 // DeleteFile refuses a folder, and a second delete of a file already removed fails; -2 afterwards
@@ -140,6 +231,36 @@
   EXPECT_EQ(FileText("new.js"), "var a = 1;");
   EXPECT_EQ(FileText("b.js"), "var a = 1;");
   EXPECT_EQ(FileText("a.js"), "var a = 1;");
+}
+
+// Each sample is copied to a new name and over an older, longer file; the source stays whole.
+TEST_F(PosixFiles, CopyKeepsEverySampleWhole) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    MakeFile("from.dat", sample.Bytes);
+    MakeFile("to.dat", sample.Bytes + "older tail");
+    EXPECT_TRUE(P().CopyFile(Folder() + "from.dat", Folder() + sample.Name));
+    EXPECT_TRUE(P().CopyFile(Folder() + "from.dat", Folder() + "to.dat"));
+    EXPECT_TRUE(SameBytes(FileText(sample.Name), sample.Bytes));
+    EXPECT_TRUE(SameBytes(FileText("to.dat"), sample.Bytes));
+    EXPECT_TRUE(SameBytes(FileText("from.dat"), sample.Bytes));
+  }
+}
+
+TEST_F(PosixFiles, CopyToAnotherFileSystemKeepsEverySampleWhole) {
+  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+  ShmFolder shm;
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    std::string there = shm.Path() + "/" + sample.Name;
+    MakeFile("from.dat", sample.Bytes);
+    std::ofstream(there, std::ios::binary) << sample.Bytes << "older tail";
+    EXPECT_TRUE(P().CopyFile(Folder() + "from.dat", there));
+    std::string copied;
+    EXPECT_TRUE(P().ReadFile(there, copied));
+    EXPECT_TRUE(SameBytes(copied, sample.Bytes));
+    EXPECT_TRUE(SameBytes(FileText("from.dat"), sample.Bytes));
+  }
 }
 
 // Copying a folder or a missing source fails without creating the target, so FileSize of "copy"
